The OK packet tests use only affected-row counts and insert ids small enough to fit in one byte. A parser that misreads larger ones would still pass. Cover larger values, with and without the 4.1 protocol, so that a bulk update or a high auto-increment id is known to be reported correctly.

The affected-row count and the insert id in an OK packet are length-coded numbers, so their width varies. A value up to 250 is one byte, and 252, 253 and 254 introduce 2, 3 and 8 following bytes. The pre-4.1 case here sends affected 2 and insert id 0, so both numbers take one byte. A parser that took one byte for each number would satisfy it, yet it would report a wrong count for 300 rows and then read every later field from the wrong position.

With the 4.1 layout I go through values around each change of width: 250, 251, 65535, 65536, 16777215 and 16777216. The `test::OkPacket` helper already writes these forms, so hand-written bytes would gain little there. The insert id is one more than the count, so swapped fields show up, and several packets mix two widths. I also check the status, the warning count and the message, because they come right only if both numbers are consumed at their full width. `AffectedRows` and `InsertId` are signed 64-bit while the helper takes unsigned values, so I convert once and compare like with like.

Without 4.1 and without transactions there is no status or warning count, and the message follows the ids directly. I write that packet out by hand, so this case does not depend on the helper's encoding. The bytes 252, 0x2C, 0x01 mean 300, and 253, 0x70, 0x11, 0x01 mean 70000. The expected result is `AffectedRows` 300, `InsertId` 70000 and `Info` "hi". A one-byte reader would give 252 and 44 instead, and its message would start at the 0x01 byte. The present packet `{0, 2, 0, 'h', 'i'}` gives "hi" with either reader, so it cannot tell them apart.

I stop at 16777216, the first value that needs the 8-byte form. Counts beyond 32 bits and numbers cut off in the middle are separate questions, and I leave them out. The parser should need no change, since it probably decodes these prefixes already. The new checks pin that behaviour down.

@@ -43,6 +43,21 @@
     EXPECT_EQ(ok.ServerStatus, 2);
     EXPECT_EQ(ok.WarningCount, 3);
     EXPECT_EQ(ok.Info, "Records: 1");
+}
+
+TEST(OkPacket, CountsAndIdsOfEveryWidthLeaveTheFollowingFieldsInPlace)
+{
+    // Values on both sides of each prefix boundary. The insert id is one higher than the count,
+    // so swapped fields show, and some packets mix two widths.
+    for (std::uint64_t value : {250u, 251u, 65535u, 65536u, 16777215u, 16777216u}) {
+        const auto ok = ParseOkPacket(test::OkPacket(value, value + 1, 0x0002, 3, "done"), true, true);
+        const auto expected = static_cast<std::int64_t>(value);
+        EXPECT_EQ(ok.AffectedRows, expected);
+        EXPECT_EQ(ok.InsertId, expected + 1);
+        EXPECT_EQ(ok.ServerStatus, 2) << value;
+        EXPECT_EQ(ok.WarningCount, 3) << value;
+        EXPECT_EQ(ok.Info, "done") << value;
+    }
 }
 
 TEST(OkPacket, WithoutThe41ProtocolOnlyTransactionsBringTheStatus)
@@ -58,6 +73,12 @@
     const auto old = ParseOkPacket(std::vector<std::uint8_t>{0, 2, 0, 'h', 'i'}, false, false);
     EXPECT_FALSE(old.HasStatus);
     EXPECT_EQ(old.Info, "hi");
+    // 252 announces two bytes (300 is 0x012C) and 253 three (70000 is 0x011170), low byte first.
+    const std::vector<std::uint8_t> wide = {0, 252, 0x2C, 0x01, 253, 0x70, 0x11, 0x01, 'h', 'i'};
+    const auto oldWide = ParseOkPacket(wide, false, false);
+    EXPECT_EQ(oldWide.AffectedRows, 300);
+    EXPECT_EQ(oldWide.InsertId, 70000);
+    EXPECT_EQ(oldWide.Info, "hi");
 }
 
 TEST(OkPacket, TheMessageIsTakenWithOrWithoutItsLengthPrefix)
